The wall scenes are harder to maintain than they need to be. Four of them repeat the name of the plan they play, and the path from the main window to the camera tree is written out each time. Arranged and ArrangedWithoutPlan each pick cameras under the first top row and convert them for the composer in their own way. The enlarged, zoomed and window menu scenes repeat the path to the grid and a bare window number. Each of these facts should be stated once, so that a change to the demo data needs one correction. The scenes must show exactly what they show today.

The scenes here are short scripts, and each one is easy to read alone. The awkwardness shows when they are read together, because the same facts are spelled out again in scene after scene. The text "Gate overview" stands in Cameras, Enlarged, Zoomed and WindowMenu. If the plan on the demo site got another name, four literals would have to change together, and the compiler would not notice a forgotten one. The scene would probably just wait for a plan that never comes.

The camera tree is the second case. Cameras, CamerasWithoutHit, Arranged and ArrangedWithoutPlan all walk from window_ through Desk() and Cameras() to Tree(). The expression tree->model()->index(0, 0), which picks the first top row, also appears in three of them. Cameras needs that row to find the first child under it, and the two arranging scenes need it to ask for the cameras below. It is one decision of these scripts, but nothing in the code gives it a name.

The most substantial duplication is the picking of cameras. Arranged calls CamerasBelow for the first top row, cuts the result with mid(0, 3), and builds a WallCamera from index_code and name inside each call to Put. ArrangedWithoutPlan does the same with mid(0, 5), but collects the WallCamera values in a QVector first, because Fill takes a whole vector. The two differ only in the count and in which composer method receives the cameras. A short explanation of what mid does with a short list stands in Arranged but not in ArrangedWithoutPlan, although it applies to both.

I put the shared parts into an unnamed namespace at the top of TarnClient. PlanOnWall gives the plan name, CameraTreeOf gives the tree of a window, FirstTopRow gives the index, and FirstCameras returns a QVector<WallCamera> with at most count entries. FirstCameras contains the loop that ArrangedWithoutPlan has now, with the count as a parameter. The remark about fewer cameras moves to its comment, where it covers both scenes.

Free functions suit this better than private methods of CScene. None of the helpers needs the list of steps; they only read from the main window, and Desk() is a const method, so a const CMainWindow& is enough. New methods would also have to be declared in the class, which would make its already long interface longer for the sake of one group of scenes. The consequence is that Browse() and AddPlay() stay as two calls in each scene, since they are private to CScene. I accept that, because the part that can go wrong is the name, and that now has one home.

CScene also declares AddCall, which takes a function without a result, and it is tempting to use it to drop the repeated return true. I leave that alone. Whether AddCall runs its function in the same way as a step given to Add still has to be checked, and a different moment of execution could change a picture. The purpose here is to state shared facts once, not to change how steps are scheduled.

For the closer looks, the repeated value is the number 1. Enlarged passes it to Choose and Enlarge, Zoomed passes it to Choose and WindowAt, and WindowMenu passes it to WindowAt, Choose and the signal. In each scene these arguments must agree: choosing one window and opening the menu for another would give a misleading picture. kCloserWindow makes that agreement explicit, and its comment says that windows count from 1. That helps in Zoomed, where value(0) on the list from Windows() counts from zero and so looks like a different window at first sight.

In the same three scenes I keep the grid in a local pointer instead of writing window_->Wall().Grid() two or three times. I considered a helper that chooses the window and returns it, but Enlarged needs the grid and not the window, and WindowMenu needs both. A local variable keeps the calls visible in the order in which they happen. WindowMenu still looks up its window before it calls Choose, and still emits SignalMenuWanted last with the centre of that window in global coordinates.

The order in Arranged deserves some care. Today the split to nine windows runs first, then the cameras are read, then they are put one by one, and finally window 2 is chosen. With the helper, Run(WallCommand::Split9) still comes first. FirstCameras is evaluated once, before the first Put, so the loop works on a finished list just as it does now. The tree pointer is fetched after the split instead of before it, which makes no difference because the finder keeps its tree for as long as it lives.

Take a first top row with twelve cameras below it. At present Arranged cuts the list to three and calls Put three times, and ArrangedWithoutPlan builds a vector of five and calls Fill once. Under the new code FirstCameras(*window_, 3) returns the same three in the same order, and FirstCameras(*window_, 5) returns the same five. The codes and names are copied from the same two fields in both versions.

Now take a row with only two cameras. mid(0, 3) and mid(0, 5) both return those two, so today Arranged makes two calls to Put and ArrangedWithoutPlan fills two windows. The helper passes its count to the same mid call, so it returns two as well. With no cameras below the row the vector is empty: Arranged puts nothing and still chooses window 2, and Fill still receives an empty vector.

The waiting in Cameras must not move. Its step returns false until the tree is loaded and has a row, and only then expands the tree and sets the current index. I keep that check in the step and do not hide it in CameraTreeOf or FirstTopRow, because a helper that returns a pointer or an index cannot ask for another try. Both arranging scenes queue the steps of Cameras first, so FirstCameras runs after that check has passed.

A test should look at the finished scenes and not at the helpers, which are local to this code. For Arranged it can check that the grid has nine windows and that window 2 is current, and for ArrangedWithoutPlan that up to five cameras are on the wall in tree order with no plan playing. For Enlarged, EnlargedWindow() should be 1, and for Zoomed the window with number 1 should report IsZoomed(). These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -19,16 +19,47 @@
 // Work on the wall: cameras, windows that are looked at closely, arrangements.
 namespace TarnClient {
 
+namespace {
+
+/// The plan that the scenes here begin with.
+QString PlanOnWall() {
+  return QStringLiteral("Gate overview");
+}
+
+/// The window that is enlarged, zoomed or asked for its menu; windows count from 1.
+constexpr int kCloserWindow = 1;
+
+ResourceTreeKit::CCameraTree* CameraTreeOf(const CMainWindow& window) {
+  return window.Desk().Cameras().Tree();
+}
+
+/// The row below which the scenes find their cameras.
+QModelIndex FirstTopRow(const ResourceTreeKit::CCameraTree& tree) {
+  return tree.model()->index(0, 0);
+}
+
+/// At most the first `count` cameras under the first top row, in the order shown; fewer when the tree has fewer.
+QVector<WallCamera> FirstCameras(const CMainWindow& window, int count) {
+  const ResourceTreeKit::CCameraTree* tree = CameraTreeOf(window);
+  QVector<WallCamera> cameras;
+  for (const auto& camera : tree->CamerasBelow(FirstTopRow(*tree)).mid(0, count)) {
+    cameras.append({camera.index_code, camera.name});
+  }
+  return cameras;
+}
+
+}  // namespace
+
 void CScene::Cameras() {
   Browse();
-  AddPlay(QStringLiteral("Gate overview"));
+  AddPlay(PlanOnWall());
   Add([this] {
     window_->Desk().ShowCameras();
     window_->Desk().FocusRows();
     return true;
   });
   Add([this] {
-    ResourceTreeKit::CCameraTree* tree = window_->Desk().Cameras().Tree();
+    ResourceTreeKit::CCameraTree* tree = CameraTreeOf(*window_);
     // Waits for a loaded tree with at least one top row; before that, the index lookups below
     // would find nothing.
     if (!tree->IsLoaded() || tree->model()->rowCount() == 0) {
@@ -37,7 +68,7 @@
     tree->expandToDepth(0);
     // With the top level expanded, the row below the first top row is its first child, so the
     // first entry under it becomes current.
-    tree->setCurrentIndex(tree->indexBelow(tree->model()->index(0, 0)));
+    tree->setCurrentIndex(tree->indexBelow(FirstTopRow(*tree)));
     return true;
   });
 }
@@ -45,7 +76,7 @@
 void CScene::CamerasWithoutHit() {
   Cameras();
   Add([this] {
-    window_->Desk().Cameras().Tree()->SetFilterText(QStringLiteral("no such camera"));
+    CameraTreeOf(*window_)->SetFilterText(QStringLiteral("no such camera"));
     return true;
   });
 }
@@ -53,13 +84,10 @@
 void CScene::Arranged() {
   Cameras();
   Add([this] {
-    ResourceTreeKit::CCameraTree* tree = window_->Desk().Cameras().Tree();
-    window_->Desk().Composer().Run(WallCommand::Split9);
-    // mid(0, 3) takes at most the first three cameras under the first top row; fewer are put when
-    // the tree has fewer.
-    const auto cameras = tree->CamerasBelow(tree->model()->index(0, 0)).mid(0, 3);
-    for (const auto& camera : cameras) {
-      window_->Desk().Composer().Put({camera.index_code, camera.name});
+    CComposer& composer = window_->Desk().Composer();
+    composer.Run(WallCommand::Split9);
+    for (const WallCamera& camera : FirstCameras(*window_, 3)) {
+      composer.Put(camera);
     }
     window_->Wall().Grid()->Choose(2);
     return true;
@@ -70,12 +98,7 @@
   Cameras();
   Add([this] {
     window_->Player().Stop();
-    const ResourceTreeKit::CCameraTree* tree = window_->Desk().Cameras().Tree();
-    QVector<WallCamera> cameras;
-    for (const auto& camera : tree->CamerasBelow(tree->model()->index(0, 0)).mid(0, 5)) {
-      cameras.append({camera.index_code, camera.name});
-    }
-    window_->Desk().Composer().Fill(cameras);
+    window_->Desk().Composer().Fill(FirstCameras(*window_, 5));
     return true;
   });
 }
@@ -90,34 +113,37 @@
 
 void CScene::Enlarged() {
   Browse();
-  AddPlay(QStringLiteral("Gate overview"));
+  AddPlay(PlanOnWall());
   Add([this] {
-    window_->Wall().Grid()->Choose(1);
-    window_->Wall().Grid()->Enlarge(1);
+    CWindowGrid* grid = window_->Wall().Grid();
+    grid->Choose(kCloserWindow);
+    grid->Enlarge(kCloserWindow);
     return true;
   });
 }
 
 void CScene::Zoomed() {
   Browse();
-  AddPlay(QStringLiteral("Gate overview"));
+  AddPlay(PlanOnWall());
   // value(0) stays in range while the wall has no windows yet; the zoom step comes only after a
   // first frame has arrived.
   Add([this] { return window_->Wall().Windows().value(0).frames > 0; });
   Add([this] {
-    window_->Wall().Grid()->Choose(1);
-    window_->Wall().Grid()->WindowAt(1)->Zoom(2.5);
+    CWindowGrid* grid = window_->Wall().Grid();
+    grid->Choose(kCloserWindow);
+    grid->WindowAt(kCloserWindow)->Zoom(2.5);
     return true;
   });
 }
 
 void CScene::WindowMenu() {
   Browse();
-  AddPlay(QStringLiteral("Gate overview"));
+  AddPlay(PlanOnWall());
   Add([this] {
-    CWallWindow* window = window_->Wall().Grid()->WindowAt(1);
-    window_->Wall().Grid()->Choose(1);
-    Q_EMIT window_->Wall().Grid()->SignalMenuWanted(1, window->mapToGlobal(window->rect().center()));
+    CWindowGrid* grid = window_->Wall().Grid();
+    CWallWindow* window = grid->WindowAt(kCloserWindow);
+    grid->Choose(kCloserWindow);
+    Q_EMIT grid->SignalMenuWanted(kCloserWindow, window->mapToGlobal(window->rect().center()));
     return true;
   });
 }
